When the test environment cannot create its temporary settings folder, teardown still shuts down a framework that never started and recursively deletes an unset path. Teardown should do nothing in that case, and the failure should say where and why creation failed, so it can be diagnosed safely.

When mkdtemp returns a null pointer, FAIL() returns from SetUp before folder is assigned. GoogleTest skips the tests after a fatal failure in an environment's SetUp, but it still calls TearDown. TearDown has no check for this, so it calls juce::shutdownJuce_GUI() without a matching start and then folder.deleteRecursively() on a default juce::File. The unmatched shutdown is probably harmless. The delete worries me more: JUCE probably treats an empty path as a directory, and listing its children could then start at the filesystem root. I don't want a test harness to depend on how that turns out.

The value of folder already records whether SetUp got past mkdtemp, because it is assigned straight after that call succeeds. TearDown can therefore return early when folder equals juce::File(), and a separate success flag would only duplicate that state. Guarding just the delete would be smaller, but it would still shut down a framework that was never started. The normal teardown order stays the same: framework, display, folder.

Repeated runs need one more step. If GoogleTest sets the environment up again, folder still holds the previous iteration's name, so a failed second SetUp would get past the check. Clearing folder after the delete makes the check valid for each iteration.

The message also needs more detail, since "could not make a settings folder" gives neither the location nor the cause. If the temporary directory is /tmp and it is not writable, the new text is "could not make a settings folder in /tmp: Permission denied". I copy errno immediately after mkdtemp fails, because looking up the directory and building the message could overwrite it. An ordinary test cannot easily cover this, as the failure stops the tests from running. A separate check could start the program with an unwritable temporary directory and expect that message and a clean exit from TearDown, while a normal run should still remove its folder.

@@ -12,7 +12,9 @@
 
 #include "tools/viewer/ScreenImage.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace editortest
@@ -33,7 +35,13 @@
         // mkdtemp rewrites the trailing XXXXXX in the string's own buffer, so pattern then holds
         // the real folder name used below.
         if (mkdtemp (pattern.data()) == nullptr)
-            FAIL() << "could not make a settings folder";
+        {
+            // Kept at once, before the calls that build the message can overwrite it.
+            const auto error = errno;
+            FAIL() << "could not make a settings folder in "
+                   << juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName() << ": "
+                   << std::strerror (error);
+        }
         folder = juce::File (pattern);
         // The last argument, 1, overwrites any value inherited from the shell. It is set before
         // the framework starts, so anything that reads it during or after startup sees the test's
@@ -50,11 +58,18 @@
 
     void TearDown() override
     {
+        // GoogleTest calls this even when SetUp failed. Without a folder the framework was never
+        // started, and a recursive delete must not be given an empty path.
+        if (folder == juce::File())
+            return;
+
         // Shutdown runs in the reverse order of SetUp: the framework first, then the display it
         // may still use, then the folder.
         juce::shutdownJuce_GUI();
         display.reset();
         folder.deleteRecursively();
+        // Cleared so that, in a repeated run, a SetUp that fails leaves no old folder name here.
+        folder = juce::File();
     }
 
     juce::File folder;
